When a copy's pixels are already turned upright, its metadata can still carry the photo's old orientation, so viewers turn the picture a second time. This happens when the EXIF orientation tag isn't a single SHORT or LONG, when the XMP packet isn't the first XMP segment, and when the XMP value has tabs, line breaks or padding around it. In these cases an upright copy must not keep the old value; an EXIF orientation tag that can't be set to 1 should go. Conversely, prose in the packet such as "tiff:Orientation 6" must no longer be altered.

MetadataForCopy takes orientationApplied to mean that the pixels have already been turned, and its contract is that the orientation in the EXIF block and the XMP packet is then 1. The shrink code relies on this, because it passes !keepOrientation for that argument. If an old value such as 6 survives, a viewer that honours it rotates a picture that is already upright. I find three ways for an old value to survive, plus one way for unrelated text to be changed.

The first way is in the EXIF block. setNumber returns early when the entry has no data or when entry->components is not 1, and otherwise writes only if the format is EXIF_FORMAT_SHORT or EXIF_FORMAT_LONG. It returns void, so exifForCopy cannot tell whether the orientation was really written. An orientation stored as one BYTE with the value 6 reaches neither branch, and the block is saved with that 6 still in it. A SHORT entry with two components leaves at the early return with the same outcome.

The cure is for setNumber to report whether it wrote the value, and for exifForCopy to remove the orientation tag when it did not. A missing orientation normally means that the picture is shown as stored, which is exactly right for pixels that are already upright. With the BYTE example, setNumber now returns false and dropTag takes the entry out of EXIF_IFD_0. An ordinary SHORT entry holding 6 is still set to 1 and stays in the block, just as before.

I considered rewriting the odd entry as a proper SHORT with one component. That would mean changing its format, component count, size and allocated data by hand, inside memory that libexif manages. Removing the entry needs only exif_content_remove_entry, which the thumbnail code already uses, and it gives the viewer the same information. Discarding the whole EXIF block would also be safe for orientation, but it would throw away the date and camera data because of one malformed tag.

setNumber also returns false when the tag is simply absent, so dropTag must accept that case. It looks the entry up again and does nothing if there is none. The two calls for the pixel dimensions ignore the new return value, so an odd dimension entry is left exactly as it is today. A stale width does not make a viewer turn the picture, so I see no reason to extend the removal to those tags. The comment above the libexif options says that only values change, and it needs a small correction now that a tag may go.

The second way is the position of the XMP packet. MetadataForCopy looks at copy.xmp.front() alone and rewrites it only if it starts with kXmp. If a file has a part of extended XMP ahead of the packet, the condition is false and no XMP orientation is touched at all. A second standard packet later in the list is missed as well. Looping over the list and rewriting each element that starts with kXmp covers both situations without changing the order of the segments.

I leave the parts of extended XMP alone on purpose. By the XMP specification each of them carries a digest of the complete extended text, so changing one digit there would make the digest wrong and a reader could reject the lot. The orientation is a short property that writers normally keep in the main packet, so the practical loss is small. A comment beside the loop records this, because otherwise the kXmp test looks like an oversight.

The third way is white space. xmpUpright skips only spaces and equals signs after the name, then at most one quote or '>', and expects the digit straight after that. XML also allows tabs and line breaks around the equals sign and before the closing '>' of a tag, and a writer may put an element's value on its own line. Take an attribute written as tiff:Orientation, a space, '=', a line break and then "6" in quotes. The present loop stops at the line break, finds neither a quote nor a digit, and leaves the 6.

The same loose scan errs in the other direction too. Since neither '=' nor '>' is required, a caption containing the words "tiff:Orientation 6" has its space skipped and its 6 turned into a 1. That is the user's own text, and a copy should not alter it.

I therefore replace the scan with orientationDigit, which follows the two forms that the existing comment names. After optional white space it requires either '=' followed by a quote, or '>', and then allows white space again before a digit from 1 to 8. For the attribute with the line break it returns the position of the 6, which becomes 1. For the caption it meets the 6 where '=' or '>' should stand and returns -1, so the text stays. A closing tag also contains the name, but what normally follows its '>' is another tag, so it yields -1 as well.

A real XML parser such as QXmlStreamReader would recognise the forms more strictly, but it would mean writing the packet out again, which could alter its formatting, its padding and its length. Overwriting one digit in place keeps the length, so the segment still fits its marker. The bounds need care because the packet may be cut off anywhere: pastSpace stops at the end of the text, and orientationDigit checks the size before each character it reads. Unquoted attribute values are no longer rewritten, but they are not well-formed XML in the first place.

Tests should pin down each of these cases with orientationApplied true: a BYTE orientation that disappears while the other EXIF tags remain, a packet placed after an extended part, and values surrounded by line breaks in both the attribute and the element form. A caption mentioning the property must come through unchanged, and so must the extended part. The plain forms with 6 should still become 1 with the packet's length unchanged. With orientationApplied false, the odd EXIF tag and the XMP list should both keep their orientation.

@@ -71,17 +71,23 @@
         icc.add(payload);
 }
 
-// Sets a SHORT or LONG tag of one IFD where the block has it.
-void setNumber(ExifData *data, ExifIfd ifd, ExifTag tag, uint32_t value)
+// Sets a SHORT or LONG tag of one IFD where the block has it. False when nothing was set: the tag
+// is missing, or it is not a single number that can hold the value.
+bool setNumber(ExifData *data, ExifIfd ifd, ExifTag tag, uint32_t value)
 {
     ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
     if (!entry || !entry->data || entry->components != 1)
-        return;
+        return false;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF)
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
         exif_set_short(entry->data, order, ExifShort(value));
-    else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return true;
+    }
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
         exif_set_long(entry->data, order, ExifLong(value));
+        return true;
+    }
+    return false;
 }
 
 void dropThumbnail(ExifData *data)
@@ -94,6 +100,13 @@
     data->size = 0;
 }
 
+// Takes a tag out of one IFD where the block has it.
+void dropTag(ExifData *data, ExifIfd ifd, ExifTag tag)
+{
+    if (ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag))
+        exif_content_remove_entry(data->ifd[ifd], entry);
+}
+
 struct ExifReleaser {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
@@ -103,7 +116,7 @@
     const std::unique_ptr<ExifData, ExifReleaser> data(exif_data_new());
     if (!data)
         throw std::bad_alloc();
-    // Every tag as it was, the maker's notes too: only the values named below change. So none of
+    // Every tag as it was, the maker's notes too: only what is named below changes. So none of
     // libexif's three options (its defaults drop the tags it does not know and rewrite others to
     // its own rules), then the one that leaves the maker's notes alone.
     for (const int bit : {0, 1, 2})
@@ -113,8 +126,9 @@
                         unsigned(exif.size()));
     if (data->ifd[EXIF_IFD_0]->count == 0)
         return {};
-    if (orientationApplied)
-        setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+    // An orientation that cannot be made 1 goes: without one, viewers show the pixels as they are.
+    if (orientationApplied && !setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1))
+        dropTag(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(size.width()));
     setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(size.height()));
     dropThumbnail(data.get());
@@ -126,19 +140,39 @@
     return block.startsWith(kExif) && block.size() <= kMaxSegmentPayload ? block : QByteArray();
 }
 
+// The first position from `at` on that is not XML white space; the size of the text without one.
+qsizetype pastSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && QByteArrayView(" \t\r\n").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the orientation's digit stands when its name ends before `at`: behind '=' and a quote, or
+// behind the '>' of the tag, with white space between them or not. -1 where the name is followed
+// by anything else, as in a caption that mentions it.
+qsizetype orientationDigit(QByteArrayView packet, qsizetype at)
+{
+    at = pastSpace(packet, at);
+    if (at < packet.size() && packet[at] == '=') {
+        at = pastSpace(packet, at + 1);
+        if (at >= packet.size() || (packet[at] != '"' && packet[at] != '\''))
+            return -1;
+    } else if (at >= packet.size() || packet[at] != '>') {
+        return -1;
+    }
+    at = pastSpace(packet, at + 1);
+    return at < packet.size() && packet[at] >= '1' && packet[at] <= '8' ? at : -1;
+}
+
 // The orientation values of an XMP packet (tiff:Orientation="6" or
 // <tiff:Orientation>6</tiff:Orientation>) made 1, in place: the packet keeps its length.
 QByteArray xmpUpright(QByteArray packet)
 {
     const QByteArrayView name("tiff:Orientation");
     for (qsizetype at = packet.indexOf(name); at >= 0; at = packet.indexOf(name, at + 1)) {
-        qsizetype digit = at + name.size();
-        while (digit < packet.size() && (packet[digit] == ' ' || packet[digit] == '='))
-            ++digit;
-        if (digit < packet.size() &&
-            (packet[digit] == '"' || packet[digit] == '\'' || packet[digit] == '>'))
-            ++digit;
-        if (digit < packet.size() && packet[digit] >= '1' && packet[digit] <= '8')
+        const qsizetype digit = orientationDigit(packet, at + name.size());
+        if (digit >= 0)
             packet[digit] = '1';
     }
     return packet;
@@ -175,8 +209,14 @@
     JpegMetadata copy = photo;
     if (!copy.exif.isEmpty())
         copy.exif = exifForCopy(photo.exif, size, orientationApplied);
-    if (orientationApplied && !copy.xmp.isEmpty() && copy.xmp.front().startsWith(kXmp))
-        copy.xmp.front() = xmpUpright(copy.xmp.front());
+    if (orientationApplied) {
+        // The packet may stand behind parts of extended XMP. Those stay as they are: each carries
+        // a digest of the whole extended text, which a changed digit would make wrong.
+        for (QByteArray &part : copy.xmp) {
+            if (part.startsWith(kXmp))
+                part = xmpUpright(part);
+        }
+    }
     if (coloursConverted)
         copy.icc.clear();
     return copy;
